The gate tests can pass while the gate damages findings. A survival check asks only whether the finding's id came out. It would not notice a shortened value, a lost or altered finding of another detector, or a range that no longer fits its value. Please make the tests compare what comes out with what went in. Also cover findings of every source other than the foundation model, anchors that lie elsewhere or come from the model itself, and a pass that mixes findings with different outcomes. This matters because redaction relies on those values and ranges.

The weak point is `kept`. It puts the finding behind its anchors, calls `gate`, and returns true as soon as an entity with the same id appears in the output. Its comment says openly that true means "whole or cut". So every positive survival check accepts a shortened value without a word, and no check built on `kept` looks at the anchors after the pass. `gate` itself only forwards its input to `DetectionEngine::gateModelFindings` and returns the result, so nothing is compared there either.

That falls short of what the engine promises. `gateModelFindings` is declared to filter and trim the findings of the on-device language-model tier, while every other finding passes unchanged and in order. A finding has more fields than its id: type, value, confidence, source, locus, token label, disposition and the enabled flag. A gate that reset the disposition of a regex finding, or lost an anchor after using it, would break the promise, and a test that goes through `kept` would still be green.

Take a concrete case. `kept` receives a model finding "Ann Marie Smith" and the gate wrongly returns it as "Ann Marie" with the same id. Today the loop finds the id and returns true, so the test passes. With the stricter helper, `kept` still returns true, but it also compares the returned value with the value that went in, and the test fails because "Ann Marie" is not "Ann Marie Smith".

The same holds for an anchor. Suppose a model finding "PHQ" goes in behind a regex finding over the same range, and the gate returns only the model finding. The present `kept` returns true. In the new version, `gate` walks through the input, sees that the regex finding has no counterpart at the next output position, and reports it as lost or moved, because only a model finding may be missing.

I put the comparison into `gate`, not into the individual tests. Each test that uses the helper then gets it for free, including tests written later, and the test bodies can go on stating just the outcome they care about. The alternative is to repeat field checks in every test, which is long and is forgotten in exactly the test that would have needed them. The price is that `gate` can now report failures itself, so its comment has to say so.

The walk, `expectOnlyModelFindingsChanged`, relies on the output being a subsequence of the input. It keeps one position in the output and moves it forward only when the ids match. A model finding without a match counts as dropped, which is legitimate. Any other finding without a match is a failure. At the end the position has to equal the output size, so an entity that the gate invented, duplicated or put in the wrong place is caught as well.

For a matched pair there are two cases. If the finding comes from the model and its value differs, it must be a proper cut; otherwise every field must be equal. This also covers a subtle error: a finding whose value stays the same while its range moves falls into the second case and fails there on the locus. A changed value in a finding of another detector also lands there and fails on the value.

A cut gets its own helper, because more than the value has to be right. I build the expected entity from the one that went in: the value is its prefix of the returned length, and the range starts at the old start and is as long as that prefix. All other fields must match. Then the scanned text at that range must read the same as the returned value. An empty remainder is refused too, since a finding without characters is useless to a redaction.

The finding with the value "Anne Marie was" over the range of "Ann Marie Smith" needs care. Its value does not match the text even before the gate sees it, so a blanket rule that every value equals the text of its range would be wrong. My rule demands agreement with the text only after a cut. This finding is meant to stay uncut, so it has to come out unchanged. The present test checks only its locus there, and I state the value next to it.

Making `kept` insist on the whole value is a real tightening, so I have to consider the existing positive cases. They should probably all hold: a single word that was cut would need an anchor to survive, and values without a leading capitalised word offer nothing to cut to. Tests that do expect a cut read the output of `gate` directly, as the comment on `kept` already advises, so they are not affected by this stricter meaning.

For the other sources I loop over `allDetectionSources()` and skip `foundationModel`, so a source that is added to that list later is covered without anyone remembering it. The values are "the patient", "PHQ" and "Tessa was here", all with confidence 0.0, which would get a finding of the model dropped. One finding per source also carries a token label, the flag disposition and a cleared enabled flag, because default values would hide a reset.

The idea of an anchor needs its negative side as well. A finding on "room" shares the text with "PHQ", "4412" and "Tessa was here", but it overlaps none of them, so it must not save them. Two identical findings of the model must not save each other either, because the second opinion has to come from another detector. Without this, a model that repeats itself would confirm its own mistakes. I keep clear of ranges that merely touch, since these tests do not need that boundary.

Finally I want one pass with mixed outcomes, because the gate decides about many findings at once in practice. In "Tessa was here, PHQ 4412, Ann van Lee was seen; the patient" the regex findings are "Tessa" and "4412". The model reports "Tessa was here", "PHQ", "4412", "Ann van Lee was seen" and "the patient". The surviving values, in order, should be "Tessa", "Tessa", "4412", "4412" and "Ann van Lee". The unanchored acronym and the function words disappear without disturbing their neighbours.

The call without a text cannot go through `gate`, because that helper always passes the address of its text. The present test there checks the size and the value only, so a changed range would go unnoticed. Comparing the result with the finding that went in closes this, using the same field comparison. No production code has to change: all of this follows from the declared behaviour of the gate and from the trimming and anchoring rules that these tests already set out.

@@ -3,7 +3,9 @@
  * while those of other detectors pass through untouched. The tests place findings in a text, send
  * both through the gate and follow each finding by its id, since value and range may change on the
  * way. Findings of other detectors also serve as anchors: a model finding that would be dropped
- * alone can survive when one of them lies on the same stretch of text.
+ * alone can survive when one of them lies on the same stretch of text. The gate helper compares
+ * the output of a pass with its input, so a test that uses it also fails on a change that its own
+ * checks do not mention.
  */
 #include "VeilbrookKit/DetectionEngine.h"
 
@@ -33,20 +35,71 @@
     return DetectedEntity::make(K::name, value, confidence, source, Locus::text({ at, at + value.size() }));
 }
 
-std::vector<DetectedEntity> gate(std::vector<DetectedEntity> in, const QString& text)
-{
-    return DetectionEngine::gateModelFindings(std::move(in), &text);
-}
-
-// True means that the finding came out, whole or cut, so tests of trimming look at the gate's
-// output themselves. The finding goes in after its anchors.
+void expectUnchanged(const DetectedEntity& after, const DetectedEntity& before)
+{
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_TRUE(after.type == before.type);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.confidence, before.confidence);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.locus, before.locus);
+    EXPECT_TRUE(after.tokenLabel == before.tokenLabel);
+    EXPECT_EQ(after.disposition, before.disposition);
+    EXPECT_EQ(after.isEnabled, before.isEnabled);
+}
+
+// A cut takes characters off the end of value and range alike and leaves the other fields alone.
+void expectCutAtTheEnd(const DetectedEntity& after, const DetectedEntity& before, const QString& text)
+{
+    ASSERT_TRUE(before.isTextLocus());
+    const qsizetype start = before.locus.range().start;
+    DetectedEntity expected = before;
+    expected.value = before.value.left(after.value.size());
+    expected.locus = Locus::text({ start, start + after.value.size() });
+    expectUnchanged(after, expected);
+    EXPECT_FALSE(after.value.isEmpty());
+    EXPECT_EQ(text.mid(start, after.value.size()), after.value);
+}
+
+// The output must be the input in the same order, where only model findings may be missing or cut.
+void expectOnlyModelFindingsChanged(
+    const std::vector<DetectedEntity>& in, const std::vector<DetectedEntity>& out, const QString& text)
+{
+    size_t next = 0;
+    for (const auto& before : in) {
+        const bool fromModel = before.source == DetectionSource::foundationModel;
+        if (next == out.size() || out[next].id != before.id) {
+            EXPECT_TRUE(fromModel) << "lost or moved: " << before.value.toStdString();
+            continue;
+        }
+        const DetectedEntity& after = out[next++];
+        if (fromModel && after.value != before.value)
+            expectCutAtTheEnd(after, before, text);
+        else
+            expectUnchanged(after, before);
+    }
+    EXPECT_EQ(next, out.size()) << "findings that did not go in, or not in this order";
+}
+
+// Reports a failure of its own when the output does not fit the input.
+std::vector<DetectedEntity> gate(const std::vector<DetectedEntity>& in, const QString& text)
+{
+    auto out = DetectionEngine::gateModelFindings(in, &text);
+    expectOnlyModelFindingsChanged(in, out, text);
+    return out;
+}
+
+// True means that the finding came out. It must then be whole: a cut value reports a failure, so
+// tests of trimming look at the gate's output themselves. The finding goes in after its anchors.
 bool kept(const DetectedEntity& f, const QString& text, std::vector<DetectedEntity> anchors = {})
 {
     const QUuid id = f.id;
     anchors.push_back(f);
     for (const auto& e : gate(anchors, text))
-        if (e.id == id)
+        if (e.id == id) {
+            EXPECT_EQ(e.value, f.value) << "cut";
             return true;
+        }
     return false;
 }
 
@@ -76,6 +129,24 @@
     EXPECT_TRUE(DetectionEngine::gateModelFindings({}, &text).empty());
 }
 
+TEST(ModelFindingsGate, FindingsOfEveryOtherSourceKeepAllTheirFields)
+{
+    const QString text = QStringLiteral("the patient PHQ Tessa was here");
+    std::vector<DetectedEntity> in;
+    for (const DetectionSource source : allDetectionSources()) {
+        if (source == DetectionSource::foundationModel)
+            continue;
+        // The confidence alone would get any of these dropped if the model had found them.
+        for (const char* value : { "the patient", "PHQ", "Tessa was here" })
+            in.push_back(other(text, QString::fromLatin1(value), 0.0, source));
+        // Fields that differ from their defaults, so that a reset shows.
+        in.back().tokenLabel = QStringLiteral("NAME_1");
+        in.back().disposition = Disposition::flag;
+        in.back().isEnabled = false;
+    }
+    EXPECT_EQ(gate(in, text).size(), in.size());
+}
+
 TEST(ModelFindingsGate, FunctionWordValuesAreDropped)
 {
     const QString text = QStringLiteral("the patient; the patient 2; the patient Mary; hello there");
@@ -162,6 +233,18 @@
     EXPECT_EQ(out[1].value, QStringLiteral("Tessa"));
 }
 
+TEST(ModelFindingsGate, FindingsElsewhereOrOfTheModelAreNoAnchors)
+{
+    const QString text = QStringLiteral("PHQ and 4412 and Tessa was here and room");
+    for (const char* raw : { "PHQ", "4412", "Tessa was here" }) {
+        const QString value = QString::fromLatin1(raw);
+        // "room" is in the same text but overlaps none of the values.
+        EXPECT_FALSE(kept(model(text, value), text, { other(text, QStringLiteral("room")) })) << raw;
+        // The model cannot confirm itself, even over the identical range.
+        EXPECT_TRUE(gate({ model(text, value), model(text, value) }, text).empty()) << raw;
+    }
+}
+
 TEST(ModelFindingsGate, ValuesThatCannotBeCutStayWhole)
 {
     const QString text = QStringLiteral("Ann Marie Smith | ann Smith lives | 12 Main Street");
@@ -179,6 +262,7 @@
     const auto out = gate({ f }, text);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].locus, f.locus);
+    EXPECT_EQ(out[0].value, f.value);
 }
 
 TEST(ModelFindingsGate, RunEndingAtALineBreakKeepsIt)
@@ -195,7 +279,23 @@
     const QString text = QStringLiteral("Ann Lee was seen");
     // The text is passed by pointer so that it can be null. Without it a run cannot be compared
     // with the scanned text, and the finding keeps its full value.
-    const auto out = DetectionEngine::gateModelFindings({ model(text, text) }, nullptr);
+    const auto f = model(text, text);
+    const auto out = DetectionEngine::gateModelFindings({ f }, nullptr);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].value, text);
-}
+    expectUnchanged(out[0], f);
+}
+
+TEST(ModelFindingsGate, FindingsOfOnePassAreDecidedOneByOne)
+{
+    const QString text = QStringLiteral("Tessa was here, PHQ 4412, Ann van Lee was seen; the patient");
+    const std::vector<DetectedEntity> in { other(text, QStringLiteral("Tessa")),
+        model(text, QStringLiteral("Tessa was here")), model(text, QStringLiteral("PHQ")),
+        other(text, QStringLiteral("4412")), model(text, QStringLiteral("4412")),
+        model(text, QStringLiteral("Ann van Lee was seen")), model(text, QStringLiteral("the patient"), K::address) };
+    QString values;
+    for (const auto& e : gate(in, text))
+        values += e.value + QLatin1Char('|');
+    // Two are cut, "PHQ" and "the patient" are dropped, and the rest come out whole.
+    EXPECT_EQ(values, QStringLiteral("Tessa|Tessa|4412|4412|Ann van Lee|"));
+}
